The vitals tests can build an inventory with a chosen load, but the fixture offers no way to change that load once a system holds the inventory. Stamina should be checked for a player who picks up and drops items in the middle of a sprint: the drain has to follow the weight carried at that moment. A stale load would charge the player wrongly.

Carrying creates an inventory, puts at most one item into it and returns it. The code that turns a weight into a type id and adds the item sits inside its if block, so a test that wants to load an existing inventory has to repeat those lines. With the helper as it stands, the natural test fixes the load before the system hears of the inventory. Such a test cannot tell a system that reads the weight on each tick from one that reads it once and keeps the number.

That difference matters in play, because a player picks things up and drops them while sprinting. StaminaSystem keeps a shared pointer to the InventoryController, so it probably asks for the weight on each tick, and the behaviour I want to pin down should already hold. InventoryController adds an item's weight in Add, and its Remove without arguments takes away the item in the hands, if any. Those two calls are enough to change the load without announcing a new inventory.

I move the item creation into a fixture method, Load, which takes the inventory and a weight, and Carrying calls it when the weight is above 0. Carrying(50.0f) still returns an inventory with one "w50" item, and Carrying(0.0f) still returns an empty one. I could instead raise inventoryInitialized again with a fresh Carrying result for each weight, but that would hide the very fault I am after, since a system that stores the weight would get a new chance to store it each time. The new test therefore raises the event once, with an empty inventory.

The test walks through the loads 50, 0, 100, 50 and 0, and expects 15, 10, 20, 15 and 10 stamina per second. If a frame lasts 0.02 s, three ticks at load 50 take 0.9 stamina. A system that kept the empty load from the start would take only 0.6, and the comparison would fail. At load 100 the expected loss is 1.2. Going back down to 50 and then to 0 also catches a system that only ever raises its stored load.

Each step empties the hands before it adds anything, so only one item is carried at a time and neither the capacity of 4 nor any rule about several items plays a part. The first Remove meets an empty inventory and does nothing. I also assert GetWeight before ticking, because Add silently ignores an item it cannot take, and a wrong type id would otherwise look like a stamina fault. The starting stamina is read anew in each step, so an error in one step does not carry over into the next. The total drain over the five steps is small, 4.2 at 0.02 s per frame, so the bar should not run empty and clamp the last readings.

@@ -94,19 +94,22 @@
 
     // An inventory carrying one item of the given weight (none for 0).
     std::shared_ptr<game::InventoryController> Carrying(float weight) {
-        // The type id is rebuilt the way the constructor named the kinds, 50.0f giving "w50", so a
-        // weight other than 50, 100 or 200 names nothing in the catalogue. A weight of 0 gives an
-        // empty inventory, which is a different case from having none.
+        // A weight of 0 gives an empty inventory, which is a different case from having none.
         game::InventoryCreationData data;
         data.OwnerId = 1;
         data.Capacity = 4;
         auto inventory = inventories->CreateCharacterInventory(std::move(data));
-        if (weight > 0.0f) {
-            game::ItemCreationData item;
-            item.TypeId = "w" + std::to_string(static_cast<int>(weight));
-            inventory->Add(game::ItemFactory::CreateSimpleItem(item));
-        }
+        if (weight > 0.0f) Load(*inventory, weight);
         return inventory;
+    }
+
+    // Adds one item of the given weight, also to an inventory that a system already holds.
+    void Load(game::InventoryController& inventory, float weight) {
+        // The type id is rebuilt the way the constructor named the kinds, 50.0f giving "w50", so a
+        // weight other than 50, 100 or 200 names nothing in the catalogue.
+        game::ItemCreationData item;
+        item.TypeId = "w" + std::to_string(static_cast<int>(weight));
+        inventory.Add(game::ItemFactory::CreateSimpleItem(item));
     }
 
     game::ContainerModel& Stats() { return presenter->Model->stats; }
@@ -147,6 +150,33 @@
         EXPECT_NEAR(before - stamina.value, 3 * c.perSecond * w.Dt(), 1e-4f);
         system.Dispose();
     }
+}
+
+TEST(StaminaSystem, SprintingFollowsTheLoadAsItemsComeAndGo) {
+    struct Step {
+        float weight;  // 0: empty hands
+        float perSecond;
+    };
+    VitalsWorld w;
+    game::StaminaSystem system(w.facade, std::make_shared<game::StaminaSystemData>());
+    w.Bind();
+    // Announced once, while empty: the later loads reach the system only through the inventory.
+    const auto inventory = w.Carrying(0.0f);
+    w.facade->inventoryInitialized.Raise(inventory);
+    ContainerExtensions::GetUseStamina(w.Stats())->Set(true);
+    auto& stamina = *ContainerExtensions::GetStamina(w.Stats());
+    for (const Step& s : {Step{50.0f, 15.0f}, Step{0.0f, 10.0f}, Step{100.0f, 20.0f}, Step{50.0f, 15.0f},
+                          Step{0.0f, 10.0f}}) {
+        SCOPED_TRACE(s.weight);
+        inventory->Remove();
+        if (s.weight > 0.0f) w.Load(*inventory, s.weight);
+        // Add ignores an item it cannot take, which must not pass for a fault of the system.
+        ASSERT_FLOAT_EQ(inventory->GetWeight(), s.weight);
+        const float before = stamina.value;
+        for (int i = 0; i < 3; ++i) system.Tick();
+        EXPECT_NEAR(before - stamina.value, 3 * s.perSecond * w.Dt(), 1e-4f);
+    }
+    system.Dispose();
 }
 
 TEST(StaminaSystem, RestingRechargesAndAFullBarRaisesNothing) {
